When the web process ends, the view reloads the page at once, however often this has just happened. A page that takes its process down while it starts is therefore reloaded in a tight loop, which keeps the machine busy and fills the log. We want a first failure to recover immediately, as today, but repeated failures soon after loading to be retried after growing waits, up to a minute. A page that has run well for a minute starts afresh. Pressing a pointer button in the view during a wait should reload immediately, and the log should state the wait.

The "web-process-terminated" handler does three things today: it logs an error with the numeric reason, calls drop_page_handlers(), and calls webkit_web_view_reload(v). It keeps no state between calls, since its user data is nullptr. It cannot tell a process that ended after hours of work from one that ended a moment after the previous reload, so both get the same immediate reload.

For an isolated failure that is the right answer, because the user gets the page back with no action. It goes wrong when loading the page is itself what ends the process. Then the reload ends the new process, the signal fires again, and the handler reloads again. Nothing in the handler slows this down, so the loop runs as fast as processes can start and writes one error line per round.

The simplest remedy would be to count the failures and give up after a few. I don't want that here, because the view would then stay empty until the program is restarted, even if the cause was temporary, such as a short lack of memory. Growing waits keep the recovery automatic and still bring the cost of a persistent failure down to one attempt a minute.

The waits are 0, 1, 5, 15 and 60 seconds, kept in kReloadWaits, and the last one repeats for as long as the row continues. The leading 0 matters: the first failure must still reload at once, with the same log text as now. A later failure in the row gets the same text followed by the wait, for example "reloading in 5 s", so that whoever reads the log knows that the empty view is expected and for how long.

The row also needs an end, otherwise two unrelated failures a day apart would count together. I use the time since the last load began: if it is at least kStableRun, 60 seconds, the count returns to zero before the wait is chosen. Measuring from the previous failure instead would be wrong, because the wait itself would count as running time. After a 60 second wait, a page that fails at once would then look stable, and the waits would start over from 0.

The time of the load is recorded in two places. WEBKIT_LOAD_STARTED is the natural one, because it also covers loads that this code did not ask for. However, a process could end before that event arrives, and the recorded time would then still be that of an older load, possibly hours back. The count would be reset on each round, and the waits would never grow. For that reason reload() also records the time just before it calls webkit_web_view_reload.

Take a page whose load begins at second 0 and whose process ends at second 10, then again 3 seconds after the reload. Today both ends produce "webview: web process ended (reason 0); reloading", assuming the reason value is 0, and both reload immediately. With the new code the first end finds early_ends_ at 0, picks a wait of 0 and behaves identically. The second finds 3 seconds of running time, which is below 60, picks index 1, logs "reloading in 1 s" and reloads a second later.

Now take a page that failed four times in quick succession, recovered and then ran for two hours before its process ended. The running time is far above kStableRun, so early_ends_ goes back to 0 and the reload is immediate, just as it is now. If that page had run for only 59 seconds, the fifth end would pick index 4 and wait 60 seconds. At exactly 60 seconds it counts as stable, because the comparison is >=.

A minute in front of an empty view is long for someone who is sitting there, so a wait needs a way out. The view already has a "button-press-event" handler, and a press in an empty view is what a user is likely to try anyway. If a reload is waiting, the press now performs it at once. Otherwise pressed() does nothing. The count is left alone, so a page that fails again after the press gets the next longer wait. The press is still reported through on_button_press and the handler still returns FALSE, so a window drag that starts from it keeps its event.

A load may also begin during a wait for some other reason. If the timer then still fired, it would reload a page that is already coming up and throw away whatever the user had begun in it. load_started() therefore cancels the waiting reload before the shell's on_load_started hook runs. The hook is still called for WEBKIT_LOAD_STARTED and for no other load event.

The timer brings a lifetime question that the present handler does not have, because it can be pending when the view goes away. I put the state into a small class, Recovery, whose destructor removes the timer source, and I let the "load-changed" connection own it through a destroy notify, the same way the "decide-policy" connection already owns its Policy. GObject drops an object's signal connections when it is disposed, so the two handlers that only borrow the pointer go at the same time as the one that owns it. Recovery also carries the reference to the hooks, since two of its handlers need both, and the hooks are already required to outlive the view.

drop_page_handlers() stays where it is, directly after the log line and before any wait. The handlers belong to a page that is gone, and a native caller waiting on one should fail promptly instead of sitting through the delay as well. The shell calls the same function again when a load after the first one starts, which is harmless, as it also happens today after each reload.

Order matters in two small spots. The timer callback sets timer_ to 0 before it calls reload(), because reload() begins with cancel(), and that would otherwise remove the source that is currently being dispatched and that G_SOURCE_REMOVE removes anyway. In the press and load handlers, the recovery step comes before the hook, so nothing touches Recovery after foreign code has run. I use std::chrono::steady_clock for the running time, so a change of the system clock neither resets a row nor extends it.

A test should end the web process once and expect an immediate reload with the unchanged log text, then end it again soon after the load and expect "in 1 s" in the log and no load before that second has passed. A press during a longer wait should start exactly one load, and no second one when the original wait would have run out. Destroying the view during a wait should leave no timer behind. An existing test that ends the process several times in a row may now see a short delay, so it still has to be checked that any such test waits for the load instead of assuming it is instant.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "host_cmd/cmd_hub.h"
@@ -19,6 +22,12 @@
 struct Policy {
   std::string start_path;
 };
+
+// Seconds to wait before reloading a page whose web process ended, by how many processes
+// in a row ended early before it; the last one holds for the rest of the row.
+constexpr std::array<guint, 5> kReloadWaits = {0, 1, 5, 15, 60};
+// A page that ran this long since its load began ends the row.
+constexpr std::chrono::seconds kStableRun{60};
 
 // Only the app's own document may load: its start page, and reloading it. Any other
 // URL, same origin or about:blank included, would leave the user on a page without the
@@ -43,6 +52,69 @@
   }
   return TRUE;
 }
+
+// Brings the page back after its web process ended: at once the first time, after growing
+// waits while the process keeps ending soon after the load.
+class Recovery {
+ public:
+  Recovery(WebKitWebView* view, const ViewHooks& hooks) : view_(view), hooks_(hooks) {}
+  ~Recovery() { cancel(); }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  const ViewHooks& hooks() const { return hooks_; }
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    if (Clock::now() - loaded_at_ >= kStableRun) early_ends_ = 0;
+    const guint wait = kReloadWaits[std::min(early_ends_++, kReloadWaits.size() - 1)];
+    log::error(fmt::format("webview: web process ended (reason {}); reloading{}",
+                           static_cast<int>(reason),
+                           wait > 0 ? fmt::format(" in {} s", wait) : std::string()));
+    drop_page_handlers();
+    if (wait == 0) {
+      reload();
+      return;
+    }
+    cancel();
+    timer_ = g_timeout_add(
+        wait * 1000,
+        +[](gpointer p) -> gboolean {
+          auto* self = static_cast<Recovery*>(p);
+          self->timer_ = 0;  // this source ends by itself
+          self->reload();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // Whoever started the load, a waiting reload is no longer needed.
+  void load_started() {
+    cancel();
+    loaded_at_ = Clock::now();
+  }
+  // The user need not sit out a wait: a press in the empty view reloads at once.
+  void pressed() {
+    if (timer_ != 0) reload();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void reload() {
+    cancel();
+    loaded_at_ = Clock::now();  // the process may end before the load is reported
+    webkit_web_view_reload(view_);
+  }
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  WebKitWebView* const view_;
+  const ViewHooks& hooks_;
+  size_t early_ends_ = 0;
+  Clock::time_point loaded_at_{};
+  guint timer_ = 0;  // the waiting reload; 0: none
+};
 
 // The page script runs in the page's world; the bridge in the shell's own script world,
 // which only the shell script of the app document's top frame runs in: a call from any
@@ -73,6 +145,7 @@
 void connect_view_signals(WebKitWebView* view, const std::string& start_path,
                           const ViewHooks& hooks) {
   auto policy = std::make_unique<Policy>(Policy{start_path});
+  auto recovery = std::make_unique<Recovery>(view, hooks);
   g_signal_connect_data(
       view, "decide-policy",
       G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* d, WebKitPolicyDecisionType type,
@@ -89,26 +162,31 @@
                    nullptr);
   g_signal_connect(
       view, "button-press-event",
-      G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer h) -> gboolean {
-        static_cast<const ViewHooks*>(h)->on_button_press(reinterpret_cast<GdkEvent*>(e));
+      G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer r) -> gboolean {
+        auto* rec = static_cast<Recovery*>(r);
+        rec->pressed();
+        rec->hooks().on_button_press(reinterpret_cast<GdkEvent*>(e));
         return FALSE;
       }),
-      const_cast<ViewHooks*>(&hooks));
+      recovery.get());
   g_signal_connect(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-        log::error(fmt::format("webview: web process ended (reason {}); reloading",
-                               static_cast<int>(reason)));
-        drop_page_handlers();
-        webkit_web_view_reload(v);
-      }),
-      nullptr);
-  g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer h) {
-                     if (event == WEBKIT_LOAD_STARTED)
-                       static_cast<const ViewHooks*>(h)->on_load_started();
-                   }),
-                   const_cast<ViewHooks*>(&hooks));
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer r) {
+        static_cast<Recovery*>(r)->process_ended(reason);
+      }),
+      recovery.get());
+  // This connection owns the recovery; the view drops all its connections together.
+  g_signal_connect_data(
+      view, "load-changed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer r) {
+        if (event != WEBKIT_LOAD_STARTED) return;
+        auto* rec = static_cast<Recovery*>(r);
+        rec->load_started();
+        rec->hooks().on_load_started();
+      }),
+      recovery.release(),
+      +[](gpointer p, GClosure*) { std::unique_ptr<Recovery>(static_cast<Recovery*>(p)); },
+      GConnectFlags{});
 }
 
 }  // namespace
